The pane reads the agent's settings once, when it opens, and every later save writes all of them back. If a console changes the agent's settings while the pane is open, the next checkbox the user clicks silently restores the old values, port and interface choice included. Changing one setting should keep whatever the files hold for the others. The settings the pane holds should also catch up when an agent status updates the controls. A missing or unreadable file must not reset them, and a value that could not be saved should give way to what a readable file holds.

The pane holds its settings in m_settings, which mainViewDidLoad fills from the agent's preference file and the global file. That is the one place where the files are turned into settings. After that, savePrefs copies the fields of m_settings back under their keys, whatever the user actually changed. The pane therefore assumes that nobody else writes those keys while it is open.

That assumption is wrong for this program. ZDClientPreferences has setNetworkClientSettings, with which the agent stores settings sent by a console in the same preference file, including the port, Bonjour and interface choices. The pane polls every ten seconds and can stay open for a long time, so a console change during that period is an ordinary event rather than a narrow race.

Take a file with showMenuBarIcon 1 when the pane opens. A console then sets it to 0, and afterwards the user turns off automatic update checks. Under the present code, setAutoUpdateCheck(false) changes one field, and savePrefs writes autoUpdateCheck 0 together with showMenuBarIcon 1, because m_settings still holds true. The console's change is gone. With the settings re-read first, showMenuBarIcon becomes false in memory, and the save writes 0 for both keys.

The port shows the cost more clearly. Suppose the pane opened with customPortSet 1 and customPort 5000, and a console then stored 6000. Today setMaintenance(false) writes 5000 back, although the user only touched maintenance. The agent takes its port from the preferences, so it probably returns to the old port at its next start, with nothing to connect that to a maintenance checkbox. After the change, 6000 is read into m_settings before enableMaintenance is set, and 6000 is what gets written.

savePrefs already starts from the dictionary it gets from the file, so keys unknown to the pane survive. The loss only affects the keys the pane does manage. One remedy would be to write only the key that changed, but savePrefs takes no argument that says which one that is. Its declaration is in the header, and I want to leave the header alone. Comparing against a remembered copy would need another member, which has the same problem.

So I re-read the files into m_settings at the start of each user action, then apply the action, then save as before. This needs no new state, and it leaves m_settings equal to what is about to be written. A short gap remains between this read and the one in savePrefs, in which another writer could still lose a change. That gap is the length of one setter call instead of the whole time the pane has been open.

The reading code in mainViewDidLoad has to be shared for this. I move it into a helper in the anonymous namespace that takes a Settings reference, since Settings is a public nested struct and the helper needs nothing private. The conversions stay as they are: notZero for the settings that default to on, isOne for customPortSet and disableBonjour, empty text for a port that is not positive, and at most 64 characters of the address.

The writing side belongs next to it. Once the settings are re-read before each change, a setting that is read but not written loses the user's choice at the next refresh, so the two key lists have to agree. Today they sit in two distant functions. I put the mapping from Settings to the dictionary directly below the one from the dictionary to Settings, and savePrefs calls it. The stored keys and values do not change, and an empty selectedMACAddress still removes its key.

Re-reading brings one danger. readDictionary gives an empty map for a missing or malformed file, and through notZero and isOne an empty map turns into defaults. If a damaged file were treated like that before a save, the user's port and interface would be replaced by defaults, whereas today the values in memory repair the file. The refresh therefore uses readFile and takes values only when the result is a QVariantMap. Otherwise m_settings keeps what it has.

The same rule works for the first load. A new Settings object has the four on-by-default flags true, customPortSet and disableBonjour false, and both strings empty, which is exactly what the old code derives from an empty map. mainViewDidLoad can therefore call the refresh directly and give the same result when a file is missing. The global file gets its own check, because savePrefs leaves a global file alone unless it already exists as a dictionary. Without that check, preventUpdateDialogs would jump back to true on every action on a computer that has no such file.

Refreshing in the setters is not enough for updateNetworkSettings. Its caller passes the address, the port choice, the port and the Bonjour flag together from the window's controls, and those are probably filled from settings(). If settings() is stale, the stale values come back as if the user had chosen them. I therefore also refresh in updateStatus, just before updateEnabledStatus runs, so settings() follows the files as replies arrive. The maintenance control also depends on showMenuBarIcon, so its enabled state then follows a console's change. Whether the window redraws its checkboxes from settings() on interfaceChanged still has to be checked.

In updateNetworkSettings itself, the refresh comes after the port check. A refused port then still returns false with the reason and without touching m_settings. Once the port is accepted, the four network values overwrite the refreshed ones, while the update, menu bar and maintenance settings keep what the file holds. The relaunch request still follows only a successful save.

There are two side effects to accept. When a save fails, the new value stays in m_settings today and goes out with the next save. After this change, the next refresh replaces it with the file's value if the file is readable. I prefer that, since the user has been told that writing failed, and settings() should not claim something the agent cannot read. The other is cost: each status that updates the controls reads two small files on the GUI thread, and a malformed file adds a log line each time.

A test should load the controller from a file with showMenuBarIcon 1 and customPort 5000, rewrite the file with 0 and 6000, call setAutoUpdateCheck(false), and expect 0 and 6000 to survive beside autoUpdateCheck 0. A second case should replace the file with malformed text before the setter runs and expect the earlier port to be written back. A third should change showMenuBarIcon in the file, deliver a status such as Connected, and expect settings() to report the new value without any user action.

@@ -69,6 +69,51 @@
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     return !value.isValid() || !ok || number != 0;
+}
+
+// Reads the settings kept in the agent's own preference file. The agent writes that file too, when
+// a console changes its settings, so the values can differ from what the pane read earlier.
+void takeClientSettings(const QVariantMap &prefs, Orvelle_Network_ClientPref::Settings &settings)
+{
+    settings.autoUpdateCheck = notZero(prefs.value(QStringLiteral("autoUpdateCheck")));
+    settings.showMenuBarIcon = notZero(prefs.value(QStringLiteral("showMenuBarIcon")));
+    settings.enableMaintenance = notZero(prefs.value(QStringLiteral("enableMaintenanceRequests")));
+    settings.customPortSet = isOne(prefs.value(QStringLiteral("customPortSet")));
+    const qint64 port = prefs.value(QStringLiteral("customPort")).toLongLong();
+    // A zero, negative or missing port leaves the text empty rather than showing 0.
+    settings.customPort = port > 0 ? QString::number(port) : QString();
+    settings.disableBonjour = isOne(prefs.value(QStringLiteral("disableBonjour")));
+    settings.selectedMACAddress = prefs.value(QStringLiteral("selectedMACAddress")).toString().left(64);
+}
+
+// The counterpart of takeClientSettings. Both must cover the same keys: a setting that is read but
+// not written would lose the user's choice at the next refresh.
+void putClientSettings(const Orvelle_Network_ClientPref::Settings &settings, QVariantMap &prefs)
+{
+    prefs.insert(QStringLiteral("autoUpdateCheck"), int(settings.autoUpdateCheck));
+    prefs.insert(QStringLiteral("showMenuBarIcon"), int(settings.showMenuBarIcon));
+    prefs.insert(QStringLiteral("enableMaintenanceRequests"), int(settings.enableMaintenance));
+    if (settings.selectedMACAddress.isEmpty())
+        prefs.remove(QStringLiteral("selectedMACAddress"));
+    else
+        prefs.insert(QStringLiteral("selectedMACAddress"), settings.selectedMACAddress);
+    prefs.insert(QStringLiteral("customPortSet"), int(settings.customPortSet));
+    // Stored as a number: an empty or non-numeric port text becomes 0.
+    prefs.insert(QStringLiteral("customPort"), settings.customPort.trimmed().toInt());
+    prefs.insert(QStringLiteral("disableBonjour"), int(settings.disableBonjour));
+}
+
+// Brings the settings up to date with the agent's file and the global one. A file that is missing
+// or does not read back as a dictionary changes nothing, so the values held so far are not replaced
+// by defaults and the next save can write them again.
+void refreshSettings(const ZDClientPreferences &files, Orvelle_Network_ClientPref::Settings &settings)
+{
+    const QVariant client = ZDPropertyList::readFile(files.preferencesPath());
+    if (client.typeId() == QMetaType::QVariantMap)
+        takeClientSettings(client.toMap(), settings);
+    const QVariant global = ZDPropertyList::readFile(files.globalPreferencesPath());
+    if (global.typeId() == QMetaType::QVariantMap)
+        settings.preventUpdateDialogs = notZero(global.toMap().value(QStringLiteral("SUCheckAtStartup")));
 }
 } // namespace
 
@@ -178,18 +223,8 @@
     if (isJobInstalled() && !ZDPaneAgentProcess::ownAgentProcesses(ZDPaneAgentProcess::agentExecutable()).isEmpty())
         setStatus(QStringLiteral("Connected"));
 
-    const QVariantMap prefs = ZDPropertyList::readDictionary(m_prefs->preferencesPath());
-    m_settings.autoUpdateCheck = notZero(prefs.value(QStringLiteral("autoUpdateCheck")));
-    m_settings.showMenuBarIcon = notZero(prefs.value(QStringLiteral("showMenuBarIcon")));
-    m_settings.enableMaintenance = notZero(prefs.value(QStringLiteral("enableMaintenanceRequests")));
-    m_settings.preventUpdateDialogs =
-        notZero(ZDPropertyList::readDictionary(m_prefs->globalPreferencesPath()).value(QStringLiteral("SUCheckAtStartup")));
-    m_settings.customPortSet = isOne(prefs.value(QStringLiteral("customPortSet")));
-    const qint64 port = prefs.value(QStringLiteral("customPort")).toLongLong();
-    // A zero, negative or missing port leaves the text empty rather than showing 0.
-    m_settings.customPort = port > 0 ? QString::number(port) : QString();
-    m_settings.disableBonjour = isOne(prefs.value(QStringLiteral("disableBonjour")));
-    m_settings.selectedMACAddress = prefs.value(QStringLiteral("selectedMACAddress")).toString().left(64);
+    // Without a readable file, the defaults of Settings stand.
+    refreshSettings(*m_prefs, m_settings);
 
     m_center = new ZDNotificationCenter(this);
     m_center->addObserver(note::statusUpdate,
@@ -237,8 +272,12 @@
     // Not loaded never changes the controls. Relaunching... refreshes them without forcing the
     // switch, so the switch does not flip off while the agent restarts. While a job change runs,
     // finishProcessing does the refresh instead.
-    if (status != QLatin1String("Not loaded") && !m_isProcessing)
+    if (status != QLatin1String("Not loaded") && !m_isProcessing) {
+        // A console may have changed the settings since the last status, and the controls depend
+        // on them.
+        refreshSettings(*m_prefs, m_settings);
         updateEnabledStatus(status != QLatin1String("Relaunching..."));
+    }
 }
 
 void Orvelle_Network_ClientPref::updateEnabledStatus(bool force)
@@ -398,17 +437,7 @@
     const QString path = m_prefs->preferencesPath();
     // Starts from the file's current contents, so keys the pane does not manage are kept.
     QVariantMap prefs = ZDPropertyList::readDictionary(path);
-    prefs.insert(QStringLiteral("autoUpdateCheck"), int(m_settings.autoUpdateCheck));
-    prefs.insert(QStringLiteral("showMenuBarIcon"), int(m_settings.showMenuBarIcon));
-    prefs.insert(QStringLiteral("enableMaintenanceRequests"), int(m_settings.enableMaintenance));
-    if (m_settings.selectedMACAddress.isEmpty())
-        prefs.remove(QStringLiteral("selectedMACAddress"));
-    else
-        prefs.insert(QStringLiteral("selectedMACAddress"), m_settings.selectedMACAddress);
-    prefs.insert(QStringLiteral("customPortSet"), int(m_settings.customPortSet));
-    // Stored as a number: an empty or non-numeric port text becomes 0.
-    prefs.insert(QStringLiteral("customPort"), m_settings.customPort.trimmed().toInt());
-    prefs.insert(QStringLiteral("disableBonjour"), int(m_settings.disableBonjour));
+    putClientSettings(m_settings, prefs);
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     // When the direct write fails, a copy is written to a temporary folder and moved into place
@@ -437,18 +466,23 @@
 
 void Orvelle_Network_ClientPref::setAutoUpdateCheck(bool on)
 {
+    // savePrefs writes every setting, so each setter first takes what the files hold now and then
+    // changes its own one.
+    refreshSettings(*m_prefs, m_settings);
     m_settings.autoUpdateCheck = on;
     savePrefs();
 }
 
 void Orvelle_Network_ClientPref::setPreventUpdateDialogs(bool on)
 {
+    refreshSettings(*m_prefs, m_settings);
     m_settings.preventUpdateDialogs = on;
     savePrefs();
 }
 
 void Orvelle_Network_ClientPref::setShowMenuBarIcon(bool on)
 {
+    refreshSettings(*m_prefs, m_settings);
     m_settings.showMenuBarIcon = on;
     savePrefs();
     ZDNotificationCenter::postNotification(on ? note::menuBarIconShow : note::menuBarIconHide);
@@ -456,6 +490,7 @@
 
 void Orvelle_Network_ClientPref::setMaintenance(bool on)
 {
+    refreshSettings(*m_prefs, m_settings);
     m_settings.enableMaintenance = on;
     savePrefs();
     ZDNotificationCenter::postNotification(on ? note::maintenanceEnable : note::maintenanceDisable);
@@ -476,6 +511,8 @@
             return false;
         }
     }
+    // The caller gives the four network settings; the others stay as the files have them now.
+    refreshSettings(*m_prefs, m_settings);
     m_settings.selectedMACAddress = macAddress.left(64);
     m_settings.customPortSet = customPortSet;
     m_settings.customPort = customPort.trimmed();
